The command request tests look only at what the requesting client receives. The host is meant to send an accepted request to everybody and a refusal to the requester alone, but no test watches another client. An acceptance that failed to reach the other machines, or a refusal that was broadcast to them, would pass unnoticed. In lock-step play either mistake matters. Please have the tests also check, from a third machine in the game, that accepted commands arrive there with the same stamp and bytes, and that refused ones do not arrive at all.

The fixture puts two machines in the game: `hana` hosts with the world's handlers, and `rex` joins as a bare transport. `Answer` sends one request from `rex`, waits, and returns the payload of the last message with id + 1 that `rex` holds. Every expectation in the tests I am touching is built on that return value, either directly or through `Accepted`. So what the tests observe is the requester's end of the conversation.

The host's contract has two halves that this view cannot separate. `AcceptRequest` is documented to send N + 1 to everybody, stamped with the next day, while `RefuseRequest` sends N + 1 to the requester alone. `rex` is always the requester, so he receives the answer in both situations. If an acceptance went back to him alone, or if a refusal went to everybody, his copy would look exactly as it does today.

Both mistakes would be serious in a real game. Every command has to run at the same tick on every machine, so an acceptance that one client misses leaves that client's game different from the others. A broadcast refusal is also wrong, because a client that asked for nothing would get an answer with id + 1 that has no stamp and often no data. The tests that cover the answers are the natural place to pin down who receives them.

I need a third participant that only listens. A bare transport suits this best, because `RawPeer` already records game messages as they are on the wire and offers `Count` and `Last`. A full `SessionPeer` would put its own session in between, with handlers and a lock-step queue, and a failure there could be mistaken for a failure of the host. The listener needs no player record, since it never sends a request and the host never has to look it up as a sender.

The order in `SetUp` matters. `JoinRaw` returns true once every peer has the joiner in its table. If I created the third transport before `rex` joined, it would be outside the game and might never have him in its table, so the first join could time out. I therefore add `witness` on .3 only after `ASSERT_TRUE(mesh.JoinRaw(*rex))` has passed, and give its own join the same assertion. Both joins happen before `gameRunning` is set, so the third machine enters under the same conditions as `rex`.

The comparison must work on plain bytes. `Answer` already unpacks a payload when `kHeaderPacked` is set in the header flags, and the witness's copy needs the same treatment. I move that expression into `PlainPayload` and use it for both peers instead of writing it twice. `Answer` still returns the same text as before.

The check itself goes into `ExpectWitnessHas`, which takes the request id and the number of acceptances so far. It is called right after an accepted request, when the last answer `rex` holds is that acceptance. It ticks the mesh until the witness has at least that many answers, then requires the exact count and compares its last payload with his. The stamp stays in the comparison, so two machines told to run the command on different days would fail it. I compare the two copies with each other and do not compute the expected date, because that would tie the tests to how the recording host reports its clock.

Showing that a refusal did not arrive is harder, because a count read immediately could simply be too early. Waiting a fixed time with `TickFor` would slow the tests down and still leave a guess. I prefer to let a later acceptance close the sequence: once the witness has that message, a refusal the host had sent it earlier should be there too. This relies on guaranteed messages from one sender arriving in order, which is probably what the transport does. If it did not, the check could miss a fault, but it could not fail a correct host.

The table test currently ends with a refusal, the run mode under the host's net id. I add one more case after it, `ownTrain` again, whose payload was already accepted earlier in the table. A map from request id to the number of acceptances supplies the expected counts, and a second loop compares the witness's final counts for each case. The dividend id has no acceptance, so its expected count is 0. This needs the `<map>` header.

Take the shares case. An `SPlayerCompany` is 8 bytes, so the request in his own name comes back as 12 bytes, and the request for the host's player comes back as an empty text. Suppose the refusal were broadcast. Today both expectations would still hold, since `rex` gets 12 bytes and then none. With the witness, its count for `kMessageBuyShares + 1` would be 2 while the map says 1, and the case would fail by name.

The company-start test gives a second example. The request named "rex lines" is refused with code 2, a 4-byte record, and "Harbour Rail" with logo 6 is accepted as 67 bytes plus a 4-byte stamp, so 71 bytes. The witness should have exactly one answer, the one of 71 bytes. If a refusal leaked and arrived first, the wait could end on it, but then either the count or the payload comparison would fail. If the acceptance went only to `rex`, the wait would time out.

The track test already ends on an acceptance, the request without an area, so one check at its end is enough there. The expected count is 3, one for each accepted request in that test, and the last payload must be the one without an area. All existing expectations stay as they are, because what `rex` receives does not depend on who else listens. The cost is one more join for each test, which seems reasonable for covering the other half of the contract.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,7 +33,8 @@
 }
 
 // Hana hosts the game on .1 with the world's handlers; Rex, a bare transport, joins from .2 and
-// chairs a company of his own.
+// chairs a company of his own. The witness, a second bare transport, joins from .3 and sends
+// nothing: it shows which of the host's answers to Rex reach everybody else.
 class GameCommandRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +50,12 @@
         hana = &mesh.Host(1, "Hana", WorldHandlers);
         rex = &mesh.AddRaw(2, "Rex");
         // A failed join ends SetUp here and gtest then skips the test body, so no test runs with a
-        // half-joined Rex.
+        // half-joined peer.
         ASSERT_TRUE(mesh.JoinRaw(*rex));
+        // The witness is added only now: a join waits until every peer has the joiner in its table,
+        // and a transport still outside the game might never have Rex in its own.
+        witness = &mesh.AddRaw(3, "Witness");
+        ASSERT_TRUE(mesh.JoinRaw(*witness));
         // The global has to name the host's session while requests are handled. TearDown clears it
         // before the fixture's members, the mesh among them, are destroyed.
         gptMultiplayerSession = hana->session;
@@ -71,9 +77,25 @@
         // passing for a refusal without data.
         if (rex->Count(id + 1) == before)
             return "none";
-        const RawPeer::Message& answer = *rex->Last(id + 1);
-        // Larger answers may travel packed. Unpacking here lets callers compare plain bytes.
-        return answer.header.flags & kHeaderPacked ? UnpackedBytes(answer.payload) : answer.payload;
+        return PlainPayload(*rex->Last(id + 1));
+    }
+    // Larger answers may travel packed. Unpacking here lets callers compare plain bytes.
+    static std::string PlainPayload(const RawPeer::Message& message)
+    {
+        return message.header.flags & kHeaderPacked ? UnpackedBytes(message.payload) : message.payload;
+    }
+    // To be called right after an accepted request of the id, the test's `accepted`-th: the witness
+    // has that many answers to the id and no more, and the last one is Rex's, stamp included.
+    void ExpectWitnessHas(int32_t id, int32_t accepted)
+    {
+        // The host's answer can reach Rex first, so the witness gets its own wait.
+        EXPECT_TRUE(mesh.TickUntil([&] { return witness->Count(id + 1) >= accepted; })) << id;
+        EXPECT_EQ(witness->Count(id + 1), accepted) << id << ": only acceptances go to everybody";
+        const RawPeer::Message* seen = witness->Last(id + 1);
+        const RawPeer::Message* answer = rex->Last(id + 1);
+        ASSERT_TRUE(seen && answer) << id;
+        // The stamp is compared too: the command has to run on the same day on every machine.
+        EXPECT_EQ(PlainPayload(*seen), PlainPayload(*answer)) << id;
     }
     bool Accepted(int32_t id, const std::string& payload)
     {
@@ -89,6 +111,7 @@
     SessionMesh mesh;
     SessionPeer* hana = nullptr;
     RawPeer* rex = nullptr;
+    RawPeer* witness = nullptr;
     int32_t hanaPlayer = 0, rexPlayer = 0, rexCompany = 0;
 };
 
@@ -117,16 +140,25 @@
         {"a portrait under the host's net id", kMessagePlayerPortrait, RecordBytes(otherPortrait), false},
         {"his train's run mode", kMessageTrainRunMode, RecordBytes(ownTrain), true},
         {"a run mode under the host's net id", kMessageTrainRunMode, RecordBytes(otherTrain), false},
-    };
+        // An acceptance closes the table on purpose: once the witness has it, a refusal wrongly sent
+        // to the witness before would be there as well.
+        {"his train's run mode again", kMessageTrainRunMode, RecordBytes(ownTrain), true},
+    };
+    std::map<int32_t, int32_t> toEverybody; // accepted requests by id
     for (const Case& c : cases) {
         const std::string answer = Answer(c.id, c.payload);
         // The size alone tells acceptance here. In the other branch the comparison with an empty
         // text also rules out a refusal that carries a code.
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(answer.size(), c.payload.size() + 4) << c.name << ": the request, stamped";
-        else
+            ExpectWitnessHas(c.id, ++toEverybody[c.id]);
+        } else {
             EXPECT_EQ(answer, "") << c.name << ": the refusal carries no data";
-    }
+        }
+    }
+    // An id without an accepted request, the dividend's, counts 0 here.
+    for (const Case& c : cases)
+        EXPECT_EQ(witness->Count(c.id + 1), toEverybody[c.id]) << c.name << ": a refusal is the requester's alone";
 }
 
 TEST_F(GameCommandRequestsTest, StartingACompanyIsRefusedWithItsCodeWhenTheLogoOrTheNameIsTaken)
@@ -155,6 +187,8 @@
     // The logo and the name that were each sent in a refused request are still free: a refusal
     // reserves nothing.
     EXPECT_TRUE(Accepted(kMessageStartCompany, request(6, "Harbour Rail")));
+    // The two refusals with their codes were Rex's alone; the witness has just the acceptance.
+    ExpectWitnessHas(kMessageStartCompany, 1);
 }
 
 TEST_F(GameCommandRequestsTest, TwoCompaniesTrackInOverlappingAreasOnOneDayTheSecondIsRefused)
@@ -180,4 +214,7 @@
     // does not block itself.
     EXPECT_TRUE(Accepted(kMessageLayTrack, track(rexCompany, SCellArea{22, 26, 6, 11}))) << "his own area again";
     EXPECT_TRUE(Accepted(kMessageLayTrack, track(rexCompany, SCellArea{kNoArea, 0, 0, 0}))) << "no area";
-}
+    // The three accepted builds went to everybody, the refused one at the corner did not: a machine
+    // that did not ask must not hear of it.
+    ExpectWitnessHas(kMessageLayTrack, 3);
+}
